The reduced-surface checker tests whether a sphere stops the rolling probe by trying positions about half a degree apart. An overlap that peaks between two positions can slip through, and an edge that turns less than half a degree is not tried at all. The message also gives only the first sphere met, not how deep or where it blocks. Decide both cases, edges between faces and free edges, exactly over the whole path, ends included. Report the deepest blocking sphere once per edge, with depth and angle, and keep today's tolerances.

Two checks ask whether a sphere stops the probe while it rolls. The first, check_rotation_is_free, follows the probe from the first face's position to the second's. The second, at the end of check_free_edge, follows it round the whole torus circle. Both walk the circle in steps, place a probe at each step, and ask grid_.clash for a sphere that overlaps it by more than a slack. The first hit produces one message and ends the loop.

The weakness is the step. For a face-to-face edge the count is 1 plus the integer part of edge.angle / kTwoPi * 720, and only steps 1 to steps - 1 are tried. An edge with an angle of 0.006 radians gives 0.6875, which truncates to 0, so steps is 1 and the loop body does not run. For longer arcs and for free edges, the greatest depth usually falls between two samples, so the measured depth is smaller than the true one.

A concrete free edge shows it. Take a torus circle of radius 2 about the origin in the xy plane, a start probe at (2, 0, 0), a probe radius of 1.5 and a third sphere of radius 1.5. Put that sphere's centre in the plane, 4.99988 from the origin, in the direction a quarter of a degree round from the start. The nearest probe centre is then 2.99988 away, where touching means 3, so the probe enters the sphere by 0.00012. That is more than the default tolerance of 0.0001.

The present loop does not see it. Its closest samples are at 0 and at half a degree, each a quarter of a degree from the worst place. There the distance grows by about 0.00003, so the depth is only about 0.00009, which is under the tolerance. No message appears. With the new lines, the sphere is measured at its own angle of about 0.004363 radians, the depth comes out as about 0.00012, and the free edge is reported with both figures.

Finer sampling would shrink the gap but not close it, and it would make the loops slower. The geometry offers something better. For a probe centre on a circle of radius R, the squared distance to a fixed point is a constant minus 2 R (x cos a + y sin a), where x and y are the point's coordinates along u and v. That expression has one minimum per turn, at atan2(y, x), so each sphere needs one distance at one angle.

The path therefore becomes a small value type, ProbeArc, with the circle's centre and radius, the two directions u and v, and the sweep. Its at function gives the probe centre at an angle, and nearest_angle gives the angle in [0, sweep] closest to a point. Both checks describe their path this way, so the circle formula that stands in each loop today is written once. A free edge is the same thing with a sweep of kTwoPi.

The arc's ends need care. If the angle from atan2 lies past the sweep, the distance along the arc is smallest at one of the two ends, and I compare x cos a + y sin a there. Take a sweep of 1 radian and a sphere in the direction of 3 radians: the value is about -0.99 times the sphere's distance from the axis at the start and -0.42 times it at the end, so the end is chosen. In the direction of 5.5 radians the values are about 0.71 and -0.21, so the start is chosen.

Negative angles from atan2 are shifted by kTwoPi, which puts them in the range of the sweep. A tiny negative angle may round to exactly kTwoPi, which is still accepted for a full circle, and for a shorter arc falls through to the comparison of the ends. A centre on the axis gives x and y of about zero, and any angle then serves, because the distance is the same all the way round. A zero sweep measures just the start probe.

The grid needs a wider search. near looks one cell out in each direction, which suits a query at the probe itself. A query at the circle's centre must reach further: the circle's radius is at most r + p for a sphere of the edge, and an overlapped sphere's centre is within its own r + p of the probe. If a cell is at least rmax + p, as near's comment and its one-cell search imply, two cells are enough. I give near a reach that defaults to 1, so existing calls keep their search.

I prefer that fixed reach to a box computed from the stored radius. The checker exists to examine records that may be wrong, and a corrupt torus_radius could turn a computed box into an enormous walk over cells. With a reach of 2, the work is always 125 cells. The price is that an absurdly large radius may leave some spheres unvisited, but such a radius should be reported by the torus check, which probably recomputes it; that is worth confirming.

The tolerances stay as they are. The rotation between faces keeps tol_ + 0.001 * p_, because a removed sliver pair of twin faces may legitimately let the probe in by a thousandth of its radius, and the free edge keeps plain tol_. The two spheres of the edge are still skipped. arc_clash starts its best depth at the slack and accepts only something larger, so no sphere is named unless it overlaps by more than the slack.

Some results do change, and on purpose. The ends of a face-to-face arc are now measured too, with the looser slack, so a face whose probe sits well inside a sphere may also be mentioned by its edge. When several spheres block one path, the deepest is named instead of the first one met. There is still one message per edge. Each message keeps its present wording and adds the overlap and the angle, which is what someone reading a failing test needs in order to find the spot.

The callers test ok() and print report() when it fails, so the longer text does not break them. The check is slightly stricter, and a surface that was passing only because a sample fell beside the worst place would now fail. By the promises in the records' own description, a free torus is blocked by no sphere and a rotation enters one by at most a thousandth of the probe radius. A correct surface should therefore still pass.

Tests should pin down three things. The free edge above, built by hand, must be reported with a depth near 0.00012, and moving the sphere out to 4.99995 must leave it unreported, since the depth is then 0.00005. A sphere in the direction beyond an arc's end must be measured at that end, not on the unused part of the circle. An arc much shorter than half a degree must still name a sphere lying deep across it.

@@ -4,7 +4,8 @@
  * topology summary per component. Checker::check first gathers the address of every edge and free
  * edge of every component, so later steps can tell whether a pointer names a listed record. It
  * then walks the components in order, checking faces, edges, free edges, counts and topology, and
- * last compares each sphere's own edge list. SphereGrid answers the probe-overlap queries.
+ * last compares each sphere's own edge list. SphereGrid answers the probe-overlap queries, for a
+ * probe at one point and, in closed form, for a probe rolling along an arc.
  * all_free_probes lists, by brute force, every probe touching three spheres and overlapping none,
  * for comparison with the faces.
  */
@@ -49,6 +50,43 @@
 }
 Point point(const velmesh::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// The path of the centre of a probe that rolls on two spheres: an arc of their torus circle, or all
+// of it. u is the unit vector from the circle's centre to the start of the path, and v the one a
+// quarter turn further on.
+struct ProbeArc {
+    Point centre;
+    double radius;
+    Point u;
+    Point v;
+    double sweep;  // in [0, 2 pi], 2 pi for the whole circle
+
+    Point at(double angle) const {
+        return plus(centre, times(radius, plus(times(std::cos(angle), u), times(std::sin(angle), v))));
+    }
+
+    // The angle in [0, sweep] at which the path comes nearest to the point.
+    double nearest_angle(const Point& to) const {
+        // The squared distance is a constant minus 2 radius (x cos a + y sin a). Over the whole
+        // circle it is smallest at atan2(y, x).
+        const Point offset = minus(to, centre);
+        const double x = dot(offset, u);
+        const double y = dot(offset, v);
+        double angle = std::atan2(y, x);
+        if (angle < 0) angle += kTwoPi;
+        if (angle <= sweep) return angle;
+        // That place is not on the arc, so one of the arc's ends is the nearest.
+        const double at_end = x * std::cos(sweep) + y * std::sin(sweep);
+        return at_end > x ? sweep : 0.0;
+    }
+};
+
+// The deepest overlap along an arc. The other fields mean nothing while sphere is -1.
+struct ArcClash {
+    int sphere = -1;
+    double depth = 0;
+    double angle = 0;  // from the start of the arc
+};
+
 // The spheres in cells of a uniform grid, for the spheres near a point.
 class SphereGrid {
 public:
@@ -64,13 +102,13 @@
     Point centre(int s) const { return {run_.atoms[s].x, run_.atoms[s].y, run_.atoms[s].z}; }
     double radius(int s) const { return run_.atoms[s].r; }
 
-    // The spheres whose centres may lie within rmax + p of the point.
+    // The spheres whose centres may lie within reach times rmax + p of the point.
     template <class Visit>
-    void near(const Point& at, Visit visit) const {
+    void near(const Point& at, Visit visit, int reach = 1) const {
         const auto c = cell_of(at);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dz = -reach; dz <= reach; ++dz) {
                     const auto found = cells_.find(key({c[0] + dx, c[1] + dy, c[2] + dz}));
                     if (found == cells_.end()) continue;
                     for (const int s : found->second) visit(s);
@@ -85,6 +123,23 @@
             if (found >= 0 || s == a || s == b || s == c) return;
             if (distance(probe, centre(s)) < radius(s) + run_.probe_radius - slack) found = s;
         });
+        return found;
+    }
+
+    // The sphere, other than a and b, that a probe rolling along the arc overlaps the deepest, if
+    // by more than the slack. Each sphere is measured where the path comes nearest to its centre.
+    ArcClash arc_clash(const ProbeArc& arc, double slack, int a, int b) const {
+        ArcClash found;
+        found.depth = slack;
+        const auto measure = [&](int s) {
+            if (s == a || s == b) return;
+            const double angle = arc.nearest_angle(centre(s));
+            const double depth = radius(s) + run_.probe_radius - distance(arc.at(angle), centre(s));
+            if (depth > found.depth) found = {s, depth, angle};
+        };
+        // A torus circle's radius is at most rmax + p, and so is the distance from a probe on it to
+        // the centre of a sphere it overlaps: two cells from the circle's centre reach them all.
+        near(arc.centre, measure, 2);
         return found;
     }
 
@@ -355,21 +410,13 @@
     // removed lets it into a sphere by at most a thousandth of its radius.
     void check_rotation_is_free(const RS_edge& edge, const Point& from, const Point& axis) {
         const Point t = point(edge.torus_centre);
-        const Point v = cross(axis, from);
-        // About one sample per half degree. An angle of pi gives 361 steps; samples 1 to 360 are
-        // tried, and the two ends, the faces' own probes, are checked elsewhere.
-        const int steps = 1 + static_cast<int>(edge.angle / kTwoPi * 720);
-        for (int step = 1; step < steps; ++step) {
-            const double a = edge.angle * step / steps;
-            const Point probe = plus(t, times(edge.torus_radius, plus(times(std::cos(a), from), times(std::sin(a), v))));
-            // The edge's own two spheres are skipped. The slack adds a thousandth of the probe
-            // radius to the tolerance.
-            const int blocker = grid_.clash(probe, tol_ + 0.001 * p_, edge.i, edge.j);
-            if (blocker < 0) continue;
-            problem("edge %d-%d: sphere %d blocks the rotation between faces %d and %d", edge.i, edge.j, blocker,
-                    edge.face1->id, edge.face2->id);
-            break;
-        }
+        const ProbeArc path{t, edge.torus_radius, from, cross(axis, from), edge.angle};
+        // The edge's own two spheres are skipped. The slack adds a thousandth of the probe radius
+        // to the tolerance.
+        const ArcClash blocker = grid_.arc_clash(path, tol_ + 0.001 * p_, edge.i, edge.j);
+        if (blocker.sphere >= 0)
+            problem("edge %d-%d: sphere %d blocks the rotation between faces %d and %d, overlap %.6f at angle %f",
+                    edge.i, edge.j, blocker.sphere, edge.face1->id, edge.face2->id, blocker.depth, blocker.angle);
     }
 
     void check_free_edge(const RS_component& component, const RS_edge& edge) {
@@ -387,18 +434,13 @@
         // normal to the axis.
         if (std::fabs(distance(start, t) - edge.torus_radius) > tol_ || std::fabs(dot(minus(start, t), axis)) > tol_)
             problem("free edge %d-%d: start probe is off its circle", edge.i, edge.j);
-        // The probe rolls all the way round: sample the circle.
+        // The probe rolls all the way round, from the start probe back to it.
         const Point u = unit(minus(start, t));
-        const Point v = cross(axis, u);
-        // 720 samples, one per half degree, including the start probe.
-        for (int step = 0; step < 720; ++step) {
-            const double a = kTwoPi * step / 720;
-            const Point probe = plus(t, times(edge.torus_radius, plus(times(std::cos(a), u), times(std::sin(a), v))));
-            const int blocker = grid_.clash(probe, tol_, edge.i, edge.j);
-            if (blocker < 0) continue;
-            problem("free edge %d-%d: sphere %d blocks its torus", edge.i, edge.j, blocker);
-            break;
-        }
+        const ProbeArc path{t, edge.torus_radius, u, cross(axis, u), kTwoPi};
+        const ArcClash blocker = grid_.arc_clash(path, tol_, edge.i, edge.j);
+        if (blocker.sphere >= 0)
+            problem("free edge %d-%d: sphere %d blocks its torus, overlap %.6f at angle %f", edge.i, edge.j,
+                    blocker.sphere, blocker.depth, blocker.angle);
     }
 
     void check_sphere_count(const RS_component& component) {
